The random layer test compares a layered device with one that draws everything. It ignores whether the layer was put back and makes the layer's operations either way. Real callers may leave them out, and then the kept picture alone must be right, so that use needs the same frame-by-frame check, including the copy kept through TakeUnsent.

Please also add fixed cases showing that changed layer operations, clip, erase colour or a missing erase prevent a put-back, while changes after the layer do not. Writes made between paints must be undone inside the clip and survive outside it.

The loop in `Paint` calls `dc->BeginLayer(version)` and throws the result away. It then calls `draw(ops[i])` for every operation, whatever the device answered. The random test is therefore a caller that never takes the shortcut the layer exists for.

The contract in `CDC` says that when `BeginLayer` returns true, the surface has put the picture back and the caller may leave the operations out. These are two different uses of the device. If the operations are made anyway, a defect in the kept picture could be hidden, should the device let some of them reach the bitmap. If they are left out, the copied picture is the only source of those pixels.

A small example shows the gap. Suppose a paint has 60 operations, 30 of them in the layer, and `BeginLayer` returns true. Today `draw` runs for all 60 indices. A caller that uses the layer as intended runs it only for indices 30 to 59, and this is the sequence I want compared with the reference.

I give `Painter` a constructor argument that decides whether it leaves operations out, and I let `Paint` remember the answer of the `BeginLayer` that should open the layer. An operation is skipped only when the painter leaves operations out, the layer was put back, and the index is below `inLayer`. That bound already covers the layer left open, where `inLayer` is `ops.size()`, because the version is hashed over exactly that many operations.

The nested case needs some care. The inner call passes `version + 1`, and its result stays ignored, because the outer call decides whether the picture is there. If the inner result overwrote the stored one, a false from it would make the painter resume drawing halfway through a layer that had been put back. For the begin after the first operation I do store the result, so a wrong true there leads to missing operations and has a chance of showing up in the pixels.

In the random test I considered choosing at random, frame by frame, whether to leave operations out. That would consume extra values from the generator and change every later frame, including the sequence behind the existing bound of 1000 kept layers. A third painter that receives the same inputs as the layered one leaves the sequence alone. It also lets both uses be checked on every frame, not just on a share of them.

The third painter must receive everything the other two receive. The write outside any paint and the resize to `kWidth + 5` and back therefore go to all three. If either were missed, the pixels would differ for a reason that has nothing to do with layers, most obviously on a frame without an erase.

The screen's copy is currently a local `mirror` in the test, with a copying loop tied to `layered`. With two devices to follow, I would have to duplicate both. I move the copy into `Painter` as `mirror_`, updated by `Send`, which goes through `TakeUnsent` with `everything` false as before. It starts as the painter's initial pixels, just as the local one does. Comparing it with the reference's pixels is as strict as comparing it with the layered device's own, because the two have just been asserted equal.

The bound on `layersKept` is then asserted for the omitting painter as well. Without it, that painter could pass every comparison while `BeginLayer` always returned false, in which case nothing would ever be left out. The device compares version, clip and erase colour, and both painters supply the same ones, so the same bound should hold for both.

Random frames show that pixels are right, but they do not show when a layer is expected to come back. Since `Paint` now returns that answer, a table of steps can state it. The first paint draws and the same paint again is put back. A different line after the layer is still put back, because only the first two operations are in the version. Moving the end of the second line from 60 to 70 changes the version, so that layer is drawn.

The table goes on with a smaller clip, then a darker erase colour, each drawn once and put back on the next identical paint. The repetition matters: it shows that the newly drawn picture replaced the old one and that the device did not simply stop keeping layers. The last step has no erase. The device documents that a layer opens only on a clip covered exactly by the pending erase, so the answer must be false. Every step also compares pixels with a painter that has no layer.

The last case is about the edge of the clip. The clip `{5, 3, 60, 50}` has exclusive right and bottom edges, so (59, 49) is its last pixel and (60, 49) lies just outside. With tiles 16 pixels wide, both fall in the tile that starts at x = 48. A put-back that copied whole tiles would wipe out the outside write as well, and random frames only meet that situation by chance.

In numbers, after the writes both pixels hold 0xFF123456, at indices 4469 and 4470 of the image. After the next paint, index 4469 must have its drawn value again and index 4470 must still be 0xFF123456. The pixel at (20, 8), which one of the layer's own operations paints, must be restored too. With operations left out, that value can only come from the kept picture. `Send` then has to carry the same result into `mirror_`, so a restore that marked its tiles as sent would be caught.

I run both fixed tests with operations made and with operations left out, since the answers and the pixels must be the same in either case. I do not assert what the nested call returns or how many layers each misuse keeps. Those details are not needed for the guarantee and would tie the test to the device's internals. The test that follows the random one already touches left-out operations, but its comment says it is about the context's pen and position, so I leave it as it is.

@@ -34,10 +34,17 @@
 
 class Painter {
  public:
-  Painter() : bitmap_(kWidth, kHeight, kBackground), device_(bitmap_) {}
-
-  void Paint(const std::vector<RECT>& clip, bool erase, COLORREF eraseColour, bool failContext,
+  // With leaveOut, the operations of a layer that was put back are not made.
+  explicit Painter(bool leaveOut = false)
+      : bitmap_(kWidth, kHeight, kBackground),
+        device_(bitmap_),
+        mirror_(Pixels()),
+        leaveOut_(leaveOut) {}
+
+  // Returns whether the layer was put back.
+  bool Paint(const std::vector<RECT>& clip, bool erase, COLORREF eraseColour, bool failContext,
              const std::vector<Op>& ops, LayerUse use, std::size_t layerOps) {
+    bool putBack = false;
     ClipRegion region;
     for (const RECT& r : clip) {
       region.Add(r);
@@ -75,15 +82,17 @@
       }
       for (std::size_t i = 0; i < ops.size(); ++i) {
         if (i == 0 && use != LayerUse::kNone && use != LayerUse::kAfterDraw) {
-          dc->BeginLayer(version);
+          putBack = dc->BeginLayer(version);
         }
         if (i == 1 && use == LayerUse::kAfterDraw) {
-          dc->BeginLayer(version);
+          putBack = dc->BeginLayer(version);
         }
         if (i == layerOps / 2 && use == LayerUse::kNested) {
           dc->BeginLayer(version + 1);
         }
-        draw(ops[i]);
+        if (!(leaveOut_ && putBack && i < inLayer)) {
+          draw(ops[i]);
+        }
         if (i + 1 == layerOps && use != LayerUse::kLeftOpen) {
           dc->EndLayer();
           if (use == LayerUse::kNested) {
@@ -97,6 +106,7 @@
       device_.EndPaint();
     }
     device_.Settle();
+    return putBack;
   }
 
   std::vector<std::uint32_t> Pixels() const {
@@ -104,12 +114,26 @@
     return {p, p + kWidth * kHeight};
   }
 
+  // Brings the screen's copy up to date through the unsent tiles alone.
+  void Send() {
+    const std::uint32_t* source = std::as_const(bitmap_).data();
+    bitmap_.TakeUnsent({0, 0, kWidth, kHeight}, false, [&](const RECT& r) {
+      for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::copy(source + y * kWidth + r.left, source + y * kWidth + r.right,
+                  mirror_.begin() + y * kWidth + r.left);
+      }
+    });
+  }
+
   Bitmap bitmap_;
   RasterDevice device_;
+  std::vector<std::uint32_t> mirror_;  // the screen's copy, as of the last Send
+  bool leaveOut_;
 };
 
-// Random paints, most of them repeating the last one's layer, on a device that uses its layer
-// and on one that is never given one.
+// Random paints, most of them repeating the last one's layer, on a device that is never given a
+// layer and on two that are: one gets the layer's operations every time, the other only when the
+// layer was not put back.
 TEST(Layer, PaintsLeaveExactlyThePixelsOfDrawingEverything) {
   std::mt19937 random(7);
   const auto coordinate = [&](std::int32_t size) {
@@ -129,7 +153,7 @@
 
   Painter reference;
   Painter layered;
-  std::vector<std::uint32_t> mirror = layered.Pixels();
+  Painter omitting(true);
   std::vector<Op> ops(60);
   for (Op& op : ops) {
     op = randomOp();
@@ -158,16 +182,17 @@
     } else if (change == 10) {
       colour = random() % 2 == 0 ? kBackground : RGB(30, 40, 50);
     } else if (change == 11) {
-      // A write outside any paint, to both.
+      // A write outside any paint, to all three.
       const std::int32_t x = coordinate(kWidth);
       const std::int32_t y = coordinate(kHeight);
-      reference.bitmap_.SetPixelValue(x, y, 0xFF123456u);
-      layered.bitmap_.SetPixelValue(x, y, 0xFF123456u);
+      for (Painter* p : {&reference, &layered, &omitting}) {
+        p->bitmap_.SetPixelValue(x, y, 0xFF123456u);
+      }
     } else if (change == 12) {
       layerOps = 5 + random() % 50;
     } else if (change == 13) {
-      // A new size and back, which refills both.
-      for (Painter* p : {&reference, &layered}) {
+      // A new size and back, which refills all three.
+      for (Painter* p : {&reference, &layered, &omitting}) {
         p->bitmap_.Resize(kWidth + 5, kHeight, RGB(0, 0, 0));
         p->bitmap_.Resize(kWidth, kHeight, RGB(4, 5, 6));
       }
@@ -181,22 +206,88 @@
     const bool erase = random() % 20 != 0;
     const bool fail = random() % 50 == 0;
     reference.Paint(clip, erase, colour, fail, ops, LayerUse::kNone, 0);
-    layered.Paint(clip, erase, colour, fail, ops, use, layerOps);
-    ASSERT_EQ(layered.Pixels(), reference.Pixels()) << "frame " << frame;
-
-    // The screen's copy, kept through the changed tiles alone, follows.
-    const std::uint32_t* source = std::as_const(layered.bitmap_).data();
-    layered.bitmap_.TakeUnsent({0, 0, kWidth, kHeight}, false, [&](const RECT& r) {
-      for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-          mirror[static_cast<std::size_t>(y * kWidth + x)] = source[y * kWidth + x];
-        }
-      }
-    });
-    ASSERT_EQ(mirror, layered.Pixels()) << "frame " << frame;
-  }
-  // The layer was really kept, most of the time.
+    const std::vector<std::uint32_t> expected = reference.Pixels();
+    for (Painter* p : {&layered, &omitting}) {
+      p->Paint(clip, erase, colour, fail, ops, use, layerOps);
+      ASSERT_EQ(p->Pixels(), expected) << "frame " << frame << ", leaveOut " << p->leaveOut_;
+      // The screen's copy, kept through the changed tiles alone, follows.
+      p->Send();
+      ASSERT_EQ(p->mirror_, expected) << "frame " << frame << ", leaveOut " << p->leaveOut_;
+    }
+  }
+  // The layer was really kept, most of the time, and its operations really left out.
   EXPECT_GT(layered.device_.layersKept(), 1000u);
+  EXPECT_GT(omitting.device_.layersKept(), 1000u);
+}
+
+// A layer is put back when its operations, the clip and the erase are those of the layer kept,
+// whatever follows it; any difference has it drawn again, and that picture is kept instead.
+TEST(Layer, ALayerIsPutBackOnlyForItsOperationsClipAndErase) {
+  // Two operations in the layer, one after it.
+  const std::vector<Op> lines{
+      {0, 3, 4, 40, 30, 0, 0}, {0, 50, 10, 60, 60, 1, 0}, {0, 10, 45, 55, 20, 2, 0}};
+  std::vector<Op> otherAfter = lines;
+  otherAfter[2].y1 = 35;
+  std::vector<Op> otherLayer = lines;
+  otherLayer[1].x1 = 70;
+  const std::vector<RECT> whole{{0, 0, kWidth, kHeight}};
+  const std::vector<RECT> part{{5, 3, 60, 50}};
+  constexpr COLORREF kDark = RGB(30, 40, 50);
+
+  struct Step {
+    const char* what;
+    const std::vector<Op>& ops;
+    const std::vector<RECT>& clip;
+    COLORREF colour;
+    bool erase;
+    bool putBack;
+  };
+  const Step steps[] = {
+      {"nothing kept yet", lines, whole, kBackground, true, false},
+      {"the same paint", lines, whole, kBackground, true, true},
+      {"another line after the layer", otherAfter, whole, kBackground, true, true},
+      {"another line in the layer", otherLayer, whole, kBackground, true, false},
+      {"that layer again", otherLayer, whole, kBackground, true, true},
+      {"another clip", otherLayer, part, kBackground, true, false},
+      {"that clip again", otherLayer, part, kBackground, true, true},
+      {"another colour", otherLayer, part, kDark, true, false},
+      {"that colour again", otherLayer, part, kDark, true, true},
+      {"no erase", otherLayer, part, kDark, false, false},
+  };
+  for (const bool leaveOut : {false, true}) {
+    Painter reference;
+    Painter painter(leaveOut);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      reference.Paint(s.clip, s.erase, s.colour, false, s.ops, LayerUse::kNone, 0);
+      EXPECT_EQ(painter.Paint(s.clip, s.erase, s.colour, false, s.ops, LayerUse::kFirst, 2),
+                s.putBack);
+      EXPECT_EQ(painter.Pixels(), reference.Pixels());
+    }
+  }
+}
+
+// Writes made since the layer was kept are undone inside its clip and stay outside it, even
+// within one tile, and the screen's copy follows.
+TEST(Layer, PuttingALayerBackUndoesOnlyTheWritesInsideItsClip) {
+  const std::vector<Op> ops{{0, 10, 10, 50, 40, 1, 0}, {1, 20, 8, 0, 0, 0, RGB(1, 2, 3)}};
+  const std::vector<RECT> clip{{5, 3, 60, 50}};
+  for (const bool leaveOut : {false, true}) {
+    Painter painter(leaveOut);
+    EXPECT_FALSE(painter.Paint(clip, true, kBackground, false, ops, LayerUse::kFirst, 2));
+    std::vector<std::uint32_t> expected = painter.Pixels();
+    painter.Send();
+
+    painter.bitmap_.SetPixelValue(20, 8, 0xFF123456u);   // a pixel the layer draws
+    painter.bitmap_.SetPixelValue(59, 49, 0xFF123456u);  // the last pixel of the clip
+    painter.bitmap_.SetPixelValue(60, 49, 0xFF123456u);  // outside, in the same tile
+    expected[49 * kWidth + 60] = 0xFF123456u;
+
+    EXPECT_TRUE(painter.Paint(clip, true, kBackground, false, ops, LayerUse::kFirst, 2));
+    EXPECT_EQ(painter.Pixels(), expected);
+    painter.Send();
+    EXPECT_EQ(painter.mirror_, expected);
+  }
 }
 
 // After a layer, drawn or put back, whether its operations are made or left out, the context has
